The unlock back-off tests only ask for the wait by folder. The wait computed from a state that has already been read is never checked, so the two could drift apart unnoticed. The promises for bad storage are also untested: reading should report no failures when the folder is missing or the file cannot be read, while recording and clearing should report an error when the file cannot be replaced or removed. Please cover both, including how the wait runs down second by second, and check that clearing really resets the state. Existing checks must stay as they are.

The wait can be asked for in two ways. One overload of `unlock_wait_seconds` takes a folder and reads the file in it; the other takes an `UnlockAttempts` value and, as its declaration says, works without touching the disk. The checks in the table loop and in the failure loop pass `dir.path()`, so they only exercise the first. If the overload for a given state changed its rounding or its steps while the folder version kept its own arithmetic, these tests would still pass.

The second gap is storage that misbehaves. `read_unlock_attempts` is documented to never fail and to give zero failures and a zero time for a missing or unreadable file, while `record_failed_unlock` and `clear_unlock_attempts` are documented to throw. The present test clears a file that is already gone and expects no error, but it does not put anything in the way that makes recording or clearing fail. Since the documentation says that callers ignore those errors, a broken promise there would probably go unnoticed in normal use.

The cheapest way to tie the two overloads together is to reuse the cases that already exist. In the table loop I ask for the wait a second time, from `read_unlock_attempts(dir.path())`, and compare it with the same `c.wait`. Every text in the table then pins both routes, and a disagreement names the content and the offset from `kT`. The failure loop already holds the state in `a`, so it gets the matching comparison against `expected_after[i]`.

That still leaves the state overload tested only with values that came from a file, and only at the moments that the table picks. I therefore want a separate test that builds the state directly and walks through each wait. It covers 0 and 5 failures, which give no wait, then 6, 7, 8 and 9 failures with 5, 15, 30 and 60 seconds, and finally 10 and 4294967295 failures, which stay at 60. A plain loop over these steps is clearer than dozens of literal rows, because the expected value is simply the number of seconds left.

Rounding is the part most worth pinning. With 6 failures at `kT`, asking at `kT` must give 5, and asking at `kT + 1` must give 4, because only 4,999 ms remain and a part of a second does not count. At `kT + 4000` the answer is 1, at `kT + 4001` it is 0, and at `kT + 5000` it is 0 as well. A version that rounded up would give 5 at `kT + 1` and fail at once. Today none of these questions is put to a state built by hand; the new loop asks each of them for every step that has a wait.

The same loop is a good place for a clock that has moved back. A failure stamped 3,600,000 ms after the present moment must cost one full wait and no more, so 7 failures give 15 seconds rather than 3,615. For 0 and 5 failures the expected wait is still 0, since a future time does not create a wait that the count has not earned. I use the step's own `wait` as the expectation, which keeps this to one check per step.

The failure loop moves `now` on by 100,000 ms and says in a comment that every wait is over before the next try. Nothing checks that claim where it is made. Asking for the wait right after the step and expecting 0 turns the comment into a check: after the tenth failure the wait is 60 seconds, and 100 seconds later it must be gone.

Clearing has a similar weakness. After `clear_unlock_attempts` the test looks at whether the file exists, and later at the count after a new failure, but not at what a reader gets in between. I add a small helper, `expect_nothing_counted`, which expects zero failures, a zero time and no wait. The moment passed to it matters. By then `now` is already 100 seconds past the last failure, so even an uncleared count of 10 would give a wait of 0. Passing `now - 100'000`, the time of that failure, makes the check meaningful, because a surviving count would give 60 there.

For bad storage I need a situation that does not depend on permissions, because a test run as root can ignore file modes. A folder named `unlock-attempts` does the job: it cannot be read as a regular file, and a file cannot be renamed over it. I put a file inside it so that it is not empty, since some ways of removing a path would happily delete an empty folder. Recording and clearing must then both throw, the inner file must still hold `kept`, and no temporary file may be left at the name that `temp_path_for` gives. The helper also covers a folder that does not exist at all.

For the two throwing calls I use `EXPECT_ANY_THROW` rather than a check on the exact error. The contract names `ApiError::io`, but how that error is declared still has to be checked before a test inspects it, and the point here is that the failure is reported at all. Only tests change, so nothing differs for callers, and the present expectations all keep their values.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int64_t kT = 1'700'000'000'000;  // an arbitrary "now"
+
+// What a reader gets when there is nothing to read: no failure, no time, no wait.
+void expect_nothing_counted(const std::filesystem::path& folder, int64_t now) {
+  const UnlockAttempts a = read_unlock_attempts(folder);
+  EXPECT_EQ(a.failures, 0u) << folder;
+  EXPECT_EQ(a.last_failure_ms, 0) << folder;
+  EXPECT_EQ(unlock_wait_seconds(folder, now), 0) << folder;
+}
 }
 
 TEST(UnlockAttempts, WaitTableClampAndFloor) {
@@ -51,8 +59,35 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     if (c.content) write_file_atomic(dir / "unlock-attempts", c.content);
+    // The state read first and the folder asked directly give the same wait.
+    EXPECT_EQ(unlock_wait_seconds(read_unlock_attempts(dir.path()), c.now), c.wait)
+        << "given state: " << (c.content ? c.content : "<none>") << " at +" << c.now - kT;
     EXPECT_EQ(unlock_wait_seconds(dir.path(), c.now), c.wait) << (c.content ? c.content : "<none>") << " at +"
                                                               << c.now - kT;
+  }
+}
+
+TEST(UnlockAttempts, WaitOfAGivenStateCountsDownBySeconds) {
+  struct Step {
+    uint32_t failures;
+    int64_t wait;
+  };
+  const std::vector<Step> steps = {
+      {0, 0}, {5, 0}, {6, 5}, {7, 15}, {8, 30}, {9, 60}, {10, 60}, {4294967295u, 60},
+  };
+  for (const auto& s : steps) {
+    const UnlockAttempts state{s.failures, kT};
+    for (int64_t left = s.wait; left > 0; --left) {
+      const int64_t now = kT + (s.wait - left) * 1000;
+      EXPECT_EQ(unlock_wait_seconds(state, now), left) << s.failures << " failures";
+      // One millisecond later that second is no longer whole.
+      EXPECT_EQ(unlock_wait_seconds(state, now + 1), left - 1) << s.failures << " failures";
+    }
+    EXPECT_EQ(unlock_wait_seconds(state, kT + s.wait * 1000), 0) << s.failures << " failures, wait over";
+
+    // The clock went back an hour: one full wait, no more.
+    const UnlockAttempts ahead{s.failures, kT + 3'600'000};
+    EXPECT_EQ(unlock_wait_seconds(ahead, kT), s.wait) << s.failures << " failures, ahead";
   }
 }
 
@@ -66,8 +101,10 @@
     UnlockAttempts a = read_unlock_attempts(dir.path());
     EXPECT_EQ(a.failures, i + 1);
     EXPECT_EQ(a.last_failure_ms, now);
+    EXPECT_EQ(unlock_wait_seconds(a, now), expected_after[i]) << i + 1 << " failures, given state";
     EXPECT_EQ(unlock_wait_seconds(dir.path(), now), expected_after[i]) << i + 1 << " failures";
     now += 100'000;  // every wait is over before the next try
+    EXPECT_EQ(unlock_wait_seconds(dir.path(), now), 0) << i + 1 << " failures, 100 s later";
   }
   EXPECT_EQ(read_whole_file(dir / "unlock-attempts"), "10 " + std::to_string(now - 100'000));
   struct stat st {};
@@ -77,8 +114,24 @@
   clear_unlock_attempts(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / "unlock-attempts"));
   clear_unlock_attempts(dir.path());  // already gone: no error
+  expect_nothing_counted(dir.path(), now - 100'000);  // at the last failure, when ten would wait 60 s
   record_failed_unlock(dir.path(), now);
   EXPECT_EQ(read_unlock_attempts(dir.path()).failures, 1u);
+}
+
+TEST(UnlockAttempts, BadStorageReadsAsNoFailuresAndWritesThrow) {
+  ScratchDir dir;
+  expect_nothing_counted(dir / "missing", kT);
+
+  // A folder under the file's name can be neither read, replaced nor removed as a file.
+  // It is not empty, so nothing may quietly delete it either.
+  std::filesystem::create_directory(dir / "unlock-attempts");
+  write_file_atomic(dir / "unlock-attempts" / "inside", "kept");
+  expect_nothing_counted(dir.path(), kT);
+  EXPECT_ANY_THROW(record_failed_unlock(dir.path(), kT));
+  EXPECT_ANY_THROW(clear_unlock_attempts(dir.path()));
+  EXPECT_EQ(read_whole_file(dir / "unlock-attempts" / "inside"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(temp_path_for(dir / "unlock-attempts")));
 }
 
 TEST(UnlockAttempts, CountStopsAtItsLimitAndDamageRestartsIt) {
